Picture-only sound buttons have no line drawing in the snapshot: "mute", "unmute" and "volume" are missing from the role table, although "play" and "pause" are there. A player's controls therefore mix symbols with written names. Draw a speaker for these three roles, with sound waves for "volume" and "unmute" and a cross for "mute", so that the sound state is readable at a glance.

The role table `kGlyphs` pairs a button's role with the function that draws it, and a role must match an entry exactly, case included. It has "play", "pause", "stop" and "live", which are the names I expect on a video player, but no entry for sound. The contract of `drawRoleGlyph` is to return false for a role without a glyph, so that the caller writes the name instead. A row of player buttons can therefore show a triangle for "play" next to the word "mute".

I could point the sound names at an existing glyph, since the table already lets several names share one. "live" draws waves and "close" draws a cross, but either would tell the reader the wrong thing about a sound button. I prefer two new glyphs built on one `speaker` helper, which fills the body and cone. `speakerOn` adds two arcs on the right, and `speakerOff` adds a small cross in the same space. "volume" and "unmute" share `speakerOn`, while "mute" gets `speakerOff`, because the role names what the button does.

The coordinates need some care. The cone ends at x = 0.46. The waves are quarter circles around (0.5, 0.5) with radii 0.18 and 0.36, so the inner one starts at about x = 0.63 and the outer one reaches x = 0.86. The cross spans x from 0.62 to 0.88. Even a stroke 0.12 wide, which extends 0.06 to each side, stays clear of the cone and inside the unit square. Keeping the parts apart also matters for translucent colours, since an overlap between the fill and the stroke would show as a denser patch. The outer arc needs `cairo_new_sub_path`; without it, cairo would join the end of the inner wave at about (0.63, 0.63) to the start of the outer one at about (0.75, 0.25). `cairo_fill` clears the speaker's path, so the later stroke covers just the waves or the cross.

With the present table, "mute" finds no entry and the result is false. With the new entry, the speaker and cross are drawn and the result is true. "volume" likewise goes from false to true, with waves in place of the cross. "Mute" with a capital still finds nothing, because the match stays exact. One caller in the snapshot's chrome returns 24 when a glyph is drawn, so a bar item with one of these roles may take a different width from the one its written name gets. That is the intended treatment of a picture button, but any stored reference snapshot containing such an item would need checking.

A test should pin down that the three names return true and leave pixels in the rect. It should also check that "mute" and "unmute" produce different pictures, and that "volume" and "unmute" produce the same one. Drawing at a small size such as 10 points would confirm that the waves remain separate from the cone.

@@ -188,6 +188,32 @@
     cairo_stroke(cr);
 }
 
+void speaker(cairo_t* cr) {
+    // The body at the left with its cone widening to the right; the space beyond x = 0.46 is left
+    // for the waves or the cross.
+    polylines(cr, {{{0.08, 0.38}, {0.24, 0.38}, {0.46, 0.18}, {0.46, 0.82}, {0.24, 0.62}, {0.08, 0.62}}});
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+void speakerOn(cairo_t* cr, double) {
+    speaker(cr);
+    // Two waves of 90 degrees leaving the cone to the right, each its own sub-path so no line
+    // joins them.
+    for (double r : {0.18, 0.36}) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0.5, 0.5, r, -kPi / 4, kPi / 4);
+    }
+    cairo_stroke(cr);
+}
+
+void speakerOff(cairo_t* cr, double) {
+    speaker(cr);
+    // A small cross where the waves would be.
+    polylines(cr, {{{0.62, 0.37}, {0.88, 0.63}}, {{0.88, 0.37}, {0.62, 0.63}}});
+    cairo_stroke(cr);
+}
+
 // Several names share a glyph; the first entry whose name matches exactly, case included, is used.
 const std::pair<const char*, Glyph> kGlyphs[] = {
     {"back", back},          {"forward", forward},   {"clock", clockFace}, {"history", clockFace},
@@ -195,7 +221,8 @@
     {"close", cross},        {"stop", cross},        {"play", play},       {"pause", pause},
     {"download", download},  {"reload", reload},     {"more", more},       {"comments", bubble},
     {"comment overlay", bubble}, {"me", person},     {"TV", screen},       {"live", live},
-    {"privacy", shield},
+    // The role says what the button does, so "unmute" shows the sound it brings back.
+    {"privacy", shield},     {"volume", speakerOn},  {"unmute", speakerOn}, {"mute", speakerOff},
 };
 
 }  // namespace
